The benchmark model comes from one fixed random sequence, so every timing for a given set of options rests on a single network layout. Let whoever runs a benchmark choose another layout through the environment variable LORVA_BENCH_SEED, a whole number. Unset or empty, the rows must stay as they are today. An unusable value must fail visibly, so that no figure is credited to the wrong network.

makeBigModel builds its generator as QRandomGenerator rnd(20250215), and that literal is the only source of the seed. Equal options therefore give equal rows, which is what makes timings comparable from one run to the next. The cost is that a result which depends on one particular tree of sections or mix of brands cannot be told from a general one. Changing the number of feeders does not answer that question, because it changes the size of the work as well.

I want the seed to come from outside while the default stays exactly 20250215. A new field in BigModelOptions would be the obvious place, but then each benchmark that fills those options would need its own argument for it. An environment variable reaches all callers of makeBigModel at once, and the comment above demoFolder shows that this file already lets the environment override a built-in value. The header promises a model that is deterministic for given options. That still holds while the variable is unset, and with any fixed value the same seed again gives the same draws.

The delicate case is a value that does not parse. Falling back to 20250215 would be convenient, but someone who mistypes the number would then measure the usual network and believe it is another one. BigModel already has an ok field that starts as false, so returning the fresh model at that point reports the failure in the way callers already know. A line on stderr gives the reason, since ok alone cannot. The check stands after the loop that makes net, html and arxives, so those folders may exist after a refusal, but no table has been started by then.

With LORVA_BENCH_SEED=7 the present code ignores the variable and seeds with 20250215; the new code seeds with 7. With the value 7a the present code again builds the usual network, whereas the new code prints the message and returns a model whose ok is false. The value 4294967296 is refused too, because toUInt reports failure for a number beyond 32 bits. An empty value counts as unset, so a script can clear the variable without removing it, and 0 is an ordinary seed.

The opening comment of the file says that the generator has a fixed seed, so it has to mention the variable. The warning about the order of the draws stays true for any seed and keeps its place above the generator. A test should pin down that an unset variable and an explicit 20250215 give the same rows, that two different seeds give different section rows, and that 7a leaves ok false. It should compare rows rather than whole files, because the tables probably carry a creation time that differs between two runs.

@@ -2,7 +2,8 @@
  * Builds a synthetic network as a folder of XML tables and supplies the measuring tools for
  * benchmarks on it. makeBigModel walks centres, feeders, sections and 0.4 kV lines in one pass,
  * collects rows in one TableText for each table and writes them at the end. The random generator
- * has a fixed seed, so equal options give equal rows as long as the order of the draws is kept.
+ * has a fixed seed unless LORVA_BENCH_SEED names another, so equal options and an equal seed give
+ * equal rows as long as the order of the draws is kept.
  * The helpers that follow set the program's globals for a run, and the last ones read time and
  * memory of the process.
  */
@@ -125,6 +126,28 @@
     return writeFileAtomic(to, in.readAll());
 }
 
+// The seed of every model unless the environment asks for another one.
+const quint32 kModelSeed = 20250215;
+
+// LORVA_BENCH_SEED picks another network of the same options, to see whether a timing hangs on one
+// particular layout. Unset or empty it leaves *seed as it is. A value that is no seed gives false
+// and a message: going on with the usual seed would credit the figures to the wrong network.
+bool readModelSeed(quint32 *seed)
+{
+    const QByteArray env = qgetenv("LORVA_BENCH_SEED");
+    if (env.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 value = env.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "LORVA_BENCH_SEED is not a whole number from 0 to 4294967295: %s\n",
+                     env.constData());
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
 // The environment variable goes before the path built in at compile time, which lets a moved
 // source tree still supply the catalogues.
 QString demoFolder()
@@ -163,9 +186,13 @@
     QDir dir(folder);
     for (const char *sub : {"net", "html", "arxives"})
         dir.mkpath(sub);
+    // With an unusable seed no table is written, and m.ok is still false.
+    quint32 seed = kModelSeed;
+    if (!readModelSeed(&seed))
+        return m;
     // Every draw moves this one sequence on, so adding, removing or reordering a draw changes all
     // random values after it, and timings no longer compare with earlier runs.
-    QRandomGenerator rnd(20250215);
+    QRandomGenerator rnd(seed);
 
     TableText pes(attrPES, "PES", "net10_PES"), res(attrRES, "RES", "net10_RES"),
         zentr(attrZP, "ZP", "net10_ZP"), fider(attrFid, "FIDER", "net10_fider"),
